The `--set` option of marrowby-cli takes an option by its stored settings name, but the program offers no way to find those names or to see the values in force. Users have to guess them or read the source. Please add a `settings` command that prints `NAME=VALUE` lines: for every stored option, or only for the names given after it. The values should reflect any `--set` on the same command line. An unknown name should be a usage error with nothing on stdout. The command needs no subtitle file and no `--track`, and the `--set` help should mention it.

The help for `--set` says to use an option's "stored settings name" and gives one example, `CutLevel=150`. That is all a user gets. The commands registered in `main` are info, bitmaps, export, render, OCR and SRT, and none of them is there to show the options. Someone who wants to change anything but the cut level therefore has to guess a name or look it up in the source. After a successful `--set` there is also no direct way to see which value the program now holds.

The information already exists. `settingsTable()` returns the stored options in the order they are read at start-up, and `getSetting` returns the current value of one of them. If the listing comes from that table, it uses the same names that `--set` looks up with `findSetting`, and an option added to the table later appears without further work. A longer help text with the names written out would be simpler, but it would have to be maintained by hand and could not show values.

I prefer a command to a top-level flag such as a listing switch. `main` requires exactly one subcommand, so a flag would need either an exception to that rule or a callback that fires during parsing. A callback would run before the `--set` assignments take effect and would show the wrong values. A command fits the existing order: `main` applies the assignments first, then runs the chosen command and exits with its status. The listing therefore shows the state that another command would start from with the same assignments.

The value has to be printed in a form that `parseSetting` accepts, so that a line can be copied back after `--set`. `SettingValue` is a variant of `int32_t`, `bool` and `std::string`. Integers go out in decimal, booleans as `1` or `0`, and texts unchanged. An empty text gives a line that ends in the equals sign, which is still a proper assignment. I print the name from the table entry, not the argument, so the output always has the stored spelling.

Take `marrowby-cli settings CutLevel --set CutLevel=150`. At present no command called `settings` is registered, so parsing fails and the user gets a usage error. With the new command the assignment is applied first, and the output is `CutLevel=150`, provided the number box keeps 150 as it stands. If a control's change handling adjusts a number, the listing shows the adjusted one, which is more useful than an echo of the argument. Without a name, the same call prints the whole table, with `CutLevel` among the lines.

For a wrong name, take `marrowby-cli settings CutLevel NoSuchName`. I look up all the names before printing any value, so the first line is not written and then followed by a failure. The result is `settings: unknown option name: NoSuchName` on stderr, an empty stdout and `kExitUsage`. That matters to a script that redirects the output to a file and only afterwards checks the status. Names that are given twice are simply listed twice, in the order given.

One lifetime needs care. CLI11 writes positional arguments into the bound variable during `cli.parse`, which is long after the function that registers the command has returned. A local vector would be gone by then. I hold the names in a `std::shared_ptr` that the run closure captures, so they live as long as the command does. `ctx` can be captured by reference, because it belongs to `main` and outlives the command list.

The loop over `commands` gives each entry both `--set` and `--track`. The new command reads no file, so a track number would mean nothing to it, and accepting one silently would mislead. I append it after that loop and call `addSet` on it alone. For this the vector can no longer be `const`, and the comment above the loop has to speak of the commands that read a file. The alternative is a test on the command's name inside the loop, which is harder to follow than a separate registration. The six existing commands keep both options, bound to the same variables.

A test should check that `settings` without names prints one entry per table element in table order, and that `--set` shows in the listing whether it stands before or after the command's name. It should also feed a printed integer, boolean and text back through `parseSetting` and compare the values. Finally, it should pin down the unknown name, with exit status 2 and an empty stdout, and the rejection of `--track` after `settings`.

@@ -1,6 +1,7 @@
 // marrowby-cli: the window's commands without the window.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
 
 #include "app/settings_table.h"
 #include "cli/cli_commands.h"
@@ -22,6 +23,41 @@
   if (!value || !applySetting(app, *info, *value)) return "invalid value for " + name + ": " + text;
   return "";
 }
+
+// The text form of a value, as parseSetting reads it.
+std::string settingText(const SettingValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
+  return std::get<std::string>(value);
+}
+
+// "settings": prints NAME=VALUE for the options named, or for every stored option when none is,
+// with the values they have once the --set assignments are applied. It reads no subtitle file.
+CliCommand addSettingsCommand(CLI::App& cli, CliContext& ctx) {
+  CLI::App* sub = cli.add_subcommand("settings", "List the options that --set takes, with their values");
+  // The parser fills in the names after this function has returned, so the run closure shares
+  // their ownership.
+  const auto names = std::make_shared<std::vector<std::string>>();
+  sub->add_option("names", *names, "The options to list, by their stored settings names (default: all)");
+  const auto run = [&ctx, names] {
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<const SettingInfo*> chosen;
+    for (const std::string& name : *names) {
+      const SettingInfo* info = findSetting(name);
+      if (!info) {
+        std::fprintf(stderr, "settings: unknown option name: %s\n", name.c_str());
+        return kExitUsage;
+      }
+      chosen.push_back(info);
+    }
+    if (names->empty())
+      for (const SettingInfo& info : settingsTable()) chosen.push_back(&info);
+    for (const SettingInfo* info : chosen)
+      std::printf("%s=%s\n", info->name, settingText(getSetting(ctx.app, *info)).c_str());
+    return kExitOk;
+  };
+  return {sub, run};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +70,9 @@
   // One NAME=VALUE per --set, so that a file name after it is not taken for another; allowed
   // before or after the command's name.
   const auto addSet = [&sets](CLI::App& app) {
-    app.add_option("--set", sets, "Set an option by its stored settings name, e.g. --set CutLevel=150")
+    app.add_option("--set", sets,
+                   "Set an option by its stored settings name, e.g. --set CutLevel=150; the settings command "
+                   "lists the names")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
@@ -42,7 +80,7 @@
   addSet(cli);
   cli.set_version_flag("--version", std::string(kVersion));
 
-  const std::vector<CliCommand> commands = {
+  std::vector<CliCommand> commands = {
       addInfoCommand(cli, ctx),
       addBitmapsCommand(cli, ctx),
       addExportCommand(cli, ctx),
@@ -51,13 +89,16 @@
       addSrtCommand(cli, ctx),
   };
   // Each command gets its own --set, bound to the same vector as the top-level one, so assignments
-  // before and after the command name collect in order. Every command's --track writes the same
-  // ctx.track.
+  // before and after the command name collect in order. The commands above read a file and also
+  // get a --track, which writes the same ctx.track for all of them.
   for (const CliCommand& c : commands) {
     addSet(*c.sub);
     c.sub->add_option("--track", ctx.track, "The subtitle track of a video file to read, by its number")
         ->check(CLI::NonNegativeNumber);
   }
+  // Reads no file, so it takes --set but no --track.
+  commands.push_back(addSettingsCommand(cli, ctx));
+  addSet(*commands.back().sub);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
